The HUD doubles stand in no recognisable order. The mission client's are spread over four places, the party client's over three, and the constant tables' are split as well. The four doubles that look something up in the World's maps each spell out the search by hand, so the rule for a missing key has to be read again each time. Please rewrite this part so that each module's doubles stand together and the map lookup is written once. No double may answer or record anything differently, because the HUD tests rely on the present results.

I start with where things stand. `MissionCliIsPrivileged` sits near the top with the mission id and map, `MissionCliScoreGetTimer` follows the cinematic skip, `MissionCliGetMissionKind` and `MissionCliGetClock` come after a party request, and `MissionCliGetProgress` comes after the compass effect. That makes four separate places for one client. It looks as if each double was put at the end of whatever was there when a frame first needed it.

The party client has the same problem. `PartyCliIsLeader` and its neighbours form one run, `PartyCliStatusPaneRequest` stands alone after the player name, and `PartyCliGetMissionMode` stands alone before the chat double. The constant tables are split too: `ConstCharGetMissionMedalName` lies between the chat and model doubles, away from `ConstMissionFind` and the colour functions. Someone who wants to know whether a client function already has a double has to search the whole file, and someone adding one has no obvious spot for it.

The second awkwardness is the lookup. `ConstMissionFind`, `MissionCliScoreGetTimer`, `CharCliGetPlayerName` and `MissionCliGetProgress` all call `find` on a map of the World, compare the result with `end()`, and then reach through `it->second`. The map has to be named twice in each of them, so a copied double in which only one of the two names is changed would compile whenever the map types match, and would compare iterators of different maps. Nothing is wrong today, but the pattern invites that mistake.

I therefore want one small template, `FindInWorld`, that takes a map keyed by `uint32_t` and returns a pointer to the entry, or null without one. A pointer fits better than a version that returns a default value, because the four callers treat absence differently: the timer gives 0, the name and the mission row give null, and the progress double returns false after clearing its record. With a pointer, each double keeps its own answer for a missing key in plain sight.

`FindInWorld` takes the map by const reference, so no lookup can insert anything. That matters because `operator[]` would be the shortest way to write the timer, yet it would add a zero entry for every box that a frame asks about. A test that later looked at `scoreTimers` would find keys it never set. The present `find` avoids this, and the new form must avoid it too.

The returned pointer refers to the entry inside the map. Map entries do not move when others are inserted, so it stays good until the entry is erased or the World is reset. None of the four doubles keeps it beyond its own call. `CharCliGetPlayerName` and `MissionCliGetProgress` do pass on text pointers into the World, exactly as they do now, so the existing remark about how long the progress texts last remains correct and moves along with its function.

There is one more repeated expression, in `MissionCliGetProgress`, where an empty label or tip becomes null. I give it a name, `TextOrNull`, which shortens the initialiser and states the convention once. It must not spread to `CharCliGetPlayerName`, though. That function returns `c_str()` for any name present in the map, including an empty one, and only a missing player gives null. Using `TextOrNull` there would look tidy and would quietly change the result, so I add a short comment that says an empty name is still a name.

A worked case for the timer: with `scoreTimers` holding only box 2 with 125000, the present code returns 125000 for box 2, while box 3 reaches `end()` and gives 0. In the new code box 2 yields a pointer to 125000, which is dereferenced, and box 3 yields null and therefore 0. The results are equal, and the map still has one entry afterwards.

A worked case for progress: take an item 4 with a label of `L"abc"`, an empty tip and a value of 0.5. Today the record gets id 4, a pointer to `L"abc"`, a null second text and 0.5 as its fraction, and the call returns true. The new initialiser lists the same members in the same order, so it fills the same record. For id 5 the record is cleared first and the call returns false, in both forms. The clearing has to stay ahead of the lookup, because a caller may well pass a record that still holds the previous bar.

`ConstMissionFind` needs some care because of its static `row`. The missing-mission check has to stay ahead of the assignment, so that an unknown mission returns null and leaves the earlier row untouched. I keep that order and change only how the name is found. Giving every mission its own row would be a different behaviour, and it is not what this rewrite is for.

For the grouping I put the remaining mission client doubles directly after `MissionCliIsPrivileged`, the medal name after the colour functions, and the two stray party doubles after `PartyCliGetPlayerEntry`. The cinematic skip then follows the constant tables, instead of splitting them. `GmMissionGetLabelKind` moves down to `CompassQuestEffectProc`, since both belong to the game UI. Moving the definitions is safe: they are free functions that do not call one another, and I expect their declarations to come from the included headers.

I considered splitting the doubles into one source file per module, which would also group them. It would need build changes and would spread a rather small set of functions over many files, although they all share the one World. I also considered banner comments above the present order, but they would only label the scatter. A sentence at the top that states the grouping is enough to tell the next person where a new double goes.

The helpers go into an unnamed namespace right after the using-declaration for `W`. They therefore have internal linkage and cannot clash at link time with anything in the frames or the tests. They need no further include as far as I can tell, because the World itself is declared with `std::map` and `std::wstring` members, so its header has to bring both in. The template deduces its value type from the map, which covers plain numbers, strings and the nested progress record alike.

The existing HUD tests should pass untouched, and they are the main check. The status tests, for instance, compare the score box clock with `Duration(125)` and `Duration(124)`, and those texts probably start from the timer double. If I were to pin down anything directly, it would be the answers for absence: 0 for an unknown box, null for an unknown player but not for an empty name, and a cleared record with false for an unknown progress id. Those are the results that a careless version of this rewrite would alter.

@@ -1,4 +1,6 @@
 // Doubles of the mission HUD frames' neighbours (missionhud_doubles.h).
+// The doubles of one module stand together, so a new one goes next to those of its module. All of
+// them look entries up in the World's maps through FindInWorld.
 #include "ov/ui/game/mission/testing/missionhud_doubles.h"
 
 #include "ov/cinematic/cinecli.h"
@@ -31,10 +33,43 @@
 
 using missionhud_doubles::W;
 
+namespace {
+// The entry that a map of the World holds for the key, or null without one. Nothing is inserted.
+// The pointer leads into the map, so it is good only until the entry is erased or Reset() runs.
+template <typename T>
+const T* FindInWorld(const std::map<uint32_t, T>& entries, uint32_t key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+// For texts where the World's empty string means none.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+}  // namespace
+
 uint32_t MissionCliGetMissionId() { return W().mission; }
 uint32_t MissionCliGetMap() { return W().map; }
 bool     MissionCliIsPrivileged() { return W().privileged; }
-uint32_t GmMissionGetLabelKind(uint32_t) { return W().labelKind; }
+uint32_t MissionCliGetMissionKind() { return W().missionKind; }
+// The output is written even without a clock, as 0.
+bool     MissionCliGetClock(uint32_t* ms) {
+  *ms = W().hasClock ? W().clockMs : 0;
+  return W().hasClock;
+}
+// A box missing from scoreTimers gives 0.
+uint32_t MissionCliScoreGetTimer(uint32_t box) {
+  const uint32_t* ms = FindInWorld(W().scoreTimers, box);
+  return ms ? *ms : 0;
+}
+// Clears the record first, so an unknown id leaves it empty. The texts point into the World's map
+// and last only while that item is unchanged.
+bool MissionCliGetProgress(uint32_t id, MissionCliProgress* out) {
+  *out          = MissionCliProgress{};
+  const auto* p = FindInWorld(W().progress, id);
+  if (!p)
+    return false;
+  *out = MissionCliProgress{id,           TextOrNull(p->label), TextOrNull(p->tip), p->style,
+                            p->secondary, p->value,             p->fill,            p->border};
+  return true;
+}
 uint32_t GuildCliGetOwnGuildIndex() { return W().guild; }
 // Index 0 means no guild and gives null; every other index gets the same name.
 const wchar_t* GuildCliGetGuildName(uint32_t guild) { return guild ? W().guildName.c_str() : nullptr; }
@@ -43,22 +78,13 @@
 // missing from missionNames gives null.
 const ConstMission* ConstMissionFind(uint32_t mission) {
   static ConstMission row;
-  auto                it = W().missionNames.find(mission);
-  if (it == W().missionNames.end())
+  const uint32_t*     name = FindInWorld(W().missionNames, mission);
+  if (!name)
     return nullptr;
   row       = ConstMission{};
-  row.name  = it->second;
+  row.name  = *name;
   row.world = W().world;
   return &row;
-}
-uint32_t CinematicCliRequestSkip() {
-  ++W().skips;
-  return 0;
-}
-
-uint32_t MissionCliScoreGetTimer(uint32_t box) {
-  auto it = W().scoreTimers.find(box);
-  return it == W().scoreTimers.end() ? 0 : it->second;
 }
 const wchar_t* ConstTimeFormatDuration(uint32_t seconds) { return missionhud_doubles::Duration(seconds); }
 // Keeps the id readable in the colour: id 5 gives 0xFF000005.
@@ -66,6 +92,11 @@
 void           ConstColorGetFillParams(uint32_t colorId, ConstColorShift* shift) {
   W().fills.push_back(colorId);
   *shift = ConstColorShift{0, 1, 0, 1, 1};
+}
+uint32_t ConstCharGetMissionMedalName(uint32_t medal) { return 9950 + medal; }
+uint32_t CinematicCliRequestSkip() {
+  ++W().skips;
+  return 0;
 }
 bool PartyCliIsLeader() { return W().leader; }
 bool PartyCliIsEnteringMission() { return W().entering; }
@@ -79,17 +110,14 @@
   entry.playerId = W().leaderId;
   return &entry;
 }
+bool PartyCliGetMissionMode() { return W().missionMode; }
+void PartyCliStatusPaneRequest() { ++W().statusRequests; }
+// A player missing from names gives null; an empty name is still a name.
 const wchar_t* CharCliGetPlayerName(uint32_t player) {
-  auto it = W().names.find(player);
-  return it == W().names.end() ? nullptr : it->second.c_str();
+  const std::wstring* name = FindInWorld(W().names, player);
+  return name ? name->c_str() : nullptr;
 }
-void     PartyCliStatusPaneRequest() { ++W().statusRequests; }
-uint32_t MissionCliGetMissionKind() { return W().missionKind; }
-// The output is written even without a clock, as 0.
-bool     MissionCliGetClock(uint32_t* ms) {
-  *ms = W().hasClock ? W().clockMs : 0;
-  return W().hasClock;
-}
+uint32_t GmMissionGetLabelKind(uint32_t) { return W().labelKind; }
 int CompassQuestEffectProc(const FrameMsgHdr* hdr, void* data, void* result) {
   if (hdr->msgId == FRAME_MSG_CREATE) {
     ++W().effects;
@@ -101,22 +129,8 @@
   }
   return FrameCallNextProc(hdr, data, result);
 }
-// Clears the record first, so an unknown id leaves it empty. The texts point into the World's map
-// and last only while that item is unchanged.
-bool MissionCliGetProgress(uint32_t id, MissionCliProgress* out) {
-  *out    = MissionCliProgress{};
-  auto it = W().progress.find(id);
-  if (it == W().progress.end())
-    return false;
-  const auto& p = it->second;
-  *out = MissionCliProgress{id, p.label.empty() ? nullptr : p.label.c_str(), p.tip.empty() ? nullptr : p.tip.c_str(),
-                            p.style, p.secondary, p.value, p.fill, p.border};
-  return true;
-}
-bool     PartyCliGetMissionMode() { return W().missionMode; }
 // A null text is kept as an empty one, so the number of posts still matches the calls.
 void     CommCliPostCoded(uint32_t, const wchar_t* coded) { W().posts.push_back(coded ? coded : L""); }
-uint32_t ConstCharGetMissionMedalName(uint32_t medal) { return 9950 + medal; }
 bool     ModelIsValid(HModel) { return W().modelValid; }
 void     ModelGetActionSequences(HModel, uint32_t, uint32_t* count, uint32_t* first) {
   *count = W().sequences;
